The 16-pixel tracing benchmarks are meant to measure the example font, and generated bitmaps where there is no example font. Today they also measure generated bitmaps when the font is there but its directory cannot be opened, a file is broken, or it holds no 16-pixel bitmaps. The figures then describe other input than intended. Both benchmarks should report an error giving the reason in those cases. A missing font should still mean generated bitmaps. The benchmark report must also not vanish when standard output cannot be saved before the font is read.

I start from what `example16` tells its callers. It returns a `bitmaps` value, and both 16-pixel benchmarks look only at whether `e.bits` is empty. If it is, they call `generated(16, 7000)`. An empty `bits` therefore has to stand for two different situations: there is no example font, or there is one and it could not be used. Only the first is a good reason to trace generated strokes.

The second situation arises in several ways. `readpxg` ends the run on an unreadable or broken file by throwing `quit_signal`, and the handler here sets `nstrikes` to 0 and discards the message. The loop over strikes then copies nothing, and the empty result goes back as if no font existed. A font that reads well but has no strike of 16 pixels ends the same way, because every strike is skipped by the `continue`.

The directory scan has a similar gap. `fs::directory_iterator(dir, ec)` reports a failure to open through `ec`, but nothing looks at `ec`, so a directory without read permission looks like an empty one. A failure later in the scan behaves differently again: the range-based `for` advances with `operator++`, which throws `filesystem_error`, and `example16` does not catch it. One kind of problem is thus hidden, while the other probably takes down the whole benchmark program.

This matters because a benchmark is read by comparing its numbers with earlier ones. Generated strokes and real glyphs have different outlines, so their glyphs per second and bytes per glyph are not comparable. A label in the report probably names the source, but that is easy to overlook, and it would not say why the source changed. A damaged font should stop the measurement instead of quietly replacing its input.

I add an `error` string to `bitmaps`, which stays empty unless the example font is there and unusable. The callers can then tell the two situations apart: empty `bits` with an empty `error` means that no font exists, and a filled `error` means that one exists but failed. A small helper, `unreadable`, builds such a value and puts "example font: " in front of the reason. Because of that prefix, `error` is never empty after a failure, even if a `quit_signal` were to arrive with an empty message.

I considered letting `quit_signal` escape from `example16`. It would leave the function before descriptor 1 is restored, so the report would go to /dev/null, and nothing in the two benchmarks would catch it. Printing a warning to standard error would be simpler, but the misleading figures would still appear in the report and in any file saved from it. `state.SkipWithError` is already how `trace_all` refuses to run without bitmaps, so I use the same route. It marks the affected benchmark as failed and lets the others continue.

In the scan I treat `no_such_file_or_directory` as the ordinary case of no font and return an empty value. Any other error code becomes an `unreadable` result with the text of `ec.message()`. I advance the iterator with `increment(ec)`, so that an error in the middle of the listing reaches the same check and does not throw. A directory that exists but contains no .pxg file still passes through the `paths.empty()` test and yields generated bitmaps, since there is no font in it. `std::errc` needs the header `<system_error>`, which I include explicitly.

In the handler for `quit_signal` I keep only the pointer to the message and act on it after descriptor 1 has been restored and both descriptors are closed. The message is a string literal according to the declaration of `quit_signal`, so the pointer stays valid after the handler ends. Returning from inside the handler would skip the restoration. Resetting `nstrikes` becomes unnecessary, because the function returns before the strikes are examined.

The same block has a fault that would defeat the new error. Standard output is redirected whenever /dev/null opens, but it is restored only when `dup(1)` succeeded. If `dup` fails, for example because the process has run out of descriptors and one becomes free before `open`, descriptor 1 stays on /dev/null and the report is lost. I make the redirection depend on both descriptors. The cost in that rare case is that the reader's log of file names appears in the output, which is better than having no report.

Two inputs show the difference. Take a directory with one truncated .pxg file, for which `readpxg` throws. Under the present lines `nstrikes` becomes 0, `bits` is empty, and 7000 generated bitmaps are traced. Under the new lines `error` holds "example font: " followed by the thrown message, and both benchmarks are skipped with that text. Now take a checkout without the example directory. The scan gives `no_such_file_or_directory`, both `bits` and `error` are empty, and the result is `generated(16, 7000)`, exactly as today.

The choice between the font and the generated strokes is written out identically in the two benchmarks, and both copies would need the new condition. I move it into one function, `side16`, so that the plain and the finished form cannot end up following different rules. Each benchmark keeps its own static value, so when and how often the font is read does not change. The check in `trace_all` comes before the existing "no bitmaps" check, because otherwise the general message would hide the specific reason.

A check of this change should cover four arrangements of the example directory: absent, holding a good font, holding a truncated file, and holding a font without a 16-pixel strike. The first two should give figures as they do now. The last two should give an error on both 16-pixel benchmarks, and the final one should read "example font: no 16-pixel bitmaps". `BM_TraceSide` should run in all four, since values made by `generated` never have `error` set. A directory without read permission is worth trying too, though not as root, for whom the permission probably makes no difference.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/quit.h"
@@ -27,7 +28,15 @@
   unsigned n = 16;
   std::vector<std::vector<uint8_t>> bits;
   std::string from;
+  std::string error;  // not empty: the example font is there but cannot be used, and why
 };
+
+// The result for an example font that is there but cannot be used.
+bitmaps unreadable(const std::string& why) {
+  bitmaps b;
+  b.error = "example font: " + why;
+  return b;
+}
 
 // Kanji-like bitmaps: a few horizontal and vertical strokes, one or two
 // pixels wide, and some diagonal runs.
@@ -59,14 +68,19 @@
 
 // The 16-pixel strike of example/*.pxg, read with the converter's own
 // reader. Every JIS code is given a Unicode value so that no code is
-// refused; only the bitmaps matter here.
+// refused; only the bitmaps matter here. Without an example font the result
+// has neither bitmaps nor an error; a font that is there but cannot be used
+// gives an error.
 bitmaps example16() {
   namespace fs = std::filesystem;
   std::vector<std::string> paths;
   const fs::path dir = fs::path(KILN_SOURCE_DIR) / "example";
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (e.path().extension() == ".pxg") paths.push_back(e.path().string());
+  fs::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".pxg") paths.push_back(it->path().string());
+  if (ec) return unreadable(ec.message());
   std::sort(paths.begin(), paths.end());
   if (paths.empty()) return {};
 
@@ -78,17 +92,22 @@
   for (const std::string& p : paths) argv.push_back(p.c_str());
   // The reader logs every file name; keep that out of the benchmark report.
   std::fflush(stdout);
+  // Without a saved copy to restore, the log is let through: the report
+  // itself would be lost otherwise.
   const int saved = dup(1), devnull = open("/dev/null", O_WRONLY);
-  if (devnull >= 0) dup2(devnull, 1);
+  if (saved >= 0 && devnull >= 0) dup2(devnull, 1);
+  const char* why = nullptr;  // set when the reader ended the run
   try {
     src->nstrikes = readpxg(int32_t(argv.size()), argv.data(), *src);
-  } catch (const quit_signal&) {
-    src->nstrikes = 0;
+  } catch (const quit_signal& q) {
+    why = q.message;
   }
   std::fflush(stdout);
   if (saved >= 0) dup2(saved, 1);
   if (saved >= 0) close(saved);
   if (devnull >= 0) close(devnull);
+  if (why) return unreadable(why);
+
   bitmaps b;
   for (int s = 0; s < src->nstrikes; ++s) {
     if (src->pt[s] != 16) continue;
@@ -98,10 +117,15 @@
       b.bits.emplace_back(p, p + bitmap_bytes(16));
     }
   }
+  if (b.bits.empty()) return unreadable("no 16-pixel bitmaps");
   return b;
 }
 
 void trace_all(benchmark::State& state, const bitmaps& b, bool finished = false) {
+  if (!b.error.empty()) {
+    state.SkipWithError(b.error.c_str());
+    return;
+  }
   if (b.bits.empty()) {
     state.SkipWithError("no bitmaps");
     return;
@@ -124,11 +148,18 @@
   state.SetLabel(b.from + ", " + std::to_string(b.bits.size()) + " glyphs");
 }
 
+// The input of the 16-pixel benchmarks: the example font's bitmaps, or
+// generated ones where there is no example font. The error of a font that
+// cannot be used is passed on, so that figures for generated bitmaps are
+// not taken for the font's.
+bitmaps side16() {
+  bitmaps e = example16();
+  if (e.bits.empty() && e.error.empty()) return generated(16, 7000);
+  return e;
+}
+
 void BM_Trace16(benchmark::State& state) {
-  static const bitmaps b = [] {
-    bitmaps e = example16();
-    return e.bits.empty() ? generated(16, 7000) : e;
-  }();
+  static const bitmaps b = side16();
   trace_all(state, b);
 }
 BENCHMARK(BM_Trace16)->Unit(benchmark::kMillisecond);
@@ -136,10 +167,7 @@
 // The same glyphs traced in their finished form (box, folded flags), as
 // bdf2ttf traces them.
 void BM_Trace16Finished(benchmark::State& state) {
-  static const bitmaps b = [] {
-    bitmaps e = example16();
-    return e.bits.empty() ? generated(16, 7000) : e;
-  }();
+  static const bitmaps b = side16();
   trace_all(state, b, true);
 }
 BENCHMARK(BM_Trace16Finished)->Unit(benchmark::kMillisecond);
